The effect tests run their updates and draws with one particle, pop-up or trail alive at a time. In the game many are alive together, and some leave the list in the middle of the same walk. A walk that skipped the neighbour of a removed object, lost the order or mixed up draw states would go unnoticed here. Please add cases with several objects alive: particles, pop-ups and trails of which some are culled in one pass, a later burst joining an earlier one, and particles drawn in creation order with their own colour and alpha.

The effects live in shared lists, and the game walks those lists each frame. An object can leave its list while the walk that updates it is still running, so the interesting failures involve neighbours: the object after a removed one is skipped, a survivor is updated twice, or the order changes. As far as I can tell, the present update and draw cases keep a single object alive, so none of these failures would show in them.

The only helper for looking at a list here is `CountOf`, which returns the size, or 0 for a null list. A size is too weak for this question. Suppose particles start at y 100, 500, 600, 200, 700 and 300, and the right survivors are those at 100, 200 and 300. A faulty pass that kept 100, 600 and 300 would also give 3, and `CountOf` could not tell the two results apart.

So I want the identities of the objects, in walk order. `MembersOf` collects their addresses into a vector, and a case can compare that vector with the pointers it holds itself. For the example above it gives the addresses of 100, 200 and 300 when the walk is right, and a different vector when 600 stays behind. It uses `Walk`, which does nothing for a null list, so a null list gives an empty vector and matches how `CountOf` treats it.

I considered comparing positions instead of addresses. Positions change with the update, so the expected values would have to repeat the movement arithmetic, and two particles from one burst start at the same place anyway. Addresses avoid both problems. Their one weakness is that an address means nothing once its object is freed, so the cases that remove objects keep a `shared_ptr` to them for the whole test.

For the particles I put 500 and 600 next to each other. An index walk that erased the current entry and then stepped forward would remove 500 and jump over 600. A single departing particle would show less, because the skipped neighbour would be one that stays, and its absence from the update would only appear in its position. The 300 at the end stays, so a walk that stops after the removal at 700 is caught too.

All six particles start at x 10 with `xs` 1.5, and I zero `ys` so that only gravity acts vertically. After one `UpdateAll(1)` I expect x 11.5 for all of them, including those that left, because removal comes after the move. A skipped particle would still read 10, and one updated twice would read 13. Both 10 + 1.5 and its result are exact in float, so an exact comparison is safe.

The pop-ups need the same check at the other edge, since they rise and leave above the top. The neighbouring case shows that a pop-up resting exactly at -20 stays when its step is zero. Here I leave the starting speed alone, so the pop-up created at -20 rises past the bound and leaves, and the one at -30 leaves with it. Those at 50 and 60 stay. I compare `ys` rather than y: it should be the starting 0.5 plus one `gravity`, and a second or missing update changes it directly.

The expected `ys` is formed in double and narrowed to float. For one addition of two floats this gives the same value as adding them in float, so the check does not depend on which way the update does it. I prefer this to a tolerance, which would only blur a value that is fully determined.

Trails have no static pass over their list in the class, so the case makes one with `Walk` and calls `Update(1)` on each trail, which is probably close to what the frame loop does. The smoke between two exhausts starts at y -50 with a width of 3, so its size is small and it is well above its cull bound. After the walk the list must hold the two exhausts in order. I also expect three rectangles, because `Update` draws a trail even in the pass that culls it. If the last exhaust were skipped, there would be two.

A second burst is a different kind of sharing. `Explode` should append to the particles already flying and must not start a new list. With three particles at x 100 and then two at x 200, the list must hold five, with the first three being the same objects in the same places. Checking the addresses here matters, because a reordered list could otherwise be mistaken for a grown one if only counts were read.

For drawing, I give three particles distinct x, red and alpha values and check the rectangles in creation order. The x values 30, 10 and 20 are deliberately unsorted, so an order by position would fail. The alphas 0.25, 1 and 0.5 differ between neighbours, so a colour or alpha carried over from the previous particle shows at once. The fixture should leave the scene fades at 1, so the logged values equal the particles' own.

I leave out the draw order across several pop-ups. Each one draws a shadow and a text, and I would have to assume whether the pairs stay together or the shadows all come first, which deserves its own look at the drawing code. The existing checks stay as they are, and the new cases only use what the effect classes, the list header and the fixture already offer, so no new include is needed.

@@ -50,6 +50,15 @@
   return list ? list->size() : 0;
 }
 
+// The addresses of a list's objects in walk order; none for a null list. They show which objects
+// are left, where a count shows only how many.
+template <class T>
+std::vector<const T*> MembersOf(const std::shared_ptr<ObjectList<T>>& list) {
+  std::vector<const T*> members;
+  Walk(list, [&members](const T& object) { members.push_back(&object); });
+  return members;
+}
+
 // The four colour rows a burst or an exhaust picks from; any other triple means the colour was not
 // taken from a row.
 bool IsFireColor(int r, int g, int b) {
@@ -115,6 +124,24 @@
     ExplosionParticle::UpdateAll(1);
     EXPECT_EQ(particle->InList(), c.stays) << "y " << c.y << " ys " << c.ys;
   }
+}
+
+// 500 and 600 leave one after the other, so a walk that skips the neighbour of a removed particle
+// would leave 600 behind.
+TEST_F(EffectsTest, UpdateAllMovesEachParticleOnceWhileOthersLeave) {
+  std::vector<std::shared_ptr<ExplosionParticle>> particles;
+  std::vector<const ExplosionParticle*> kept;
+  for (int y : {100, 500, 600, 200, 700, 300}) {
+    auto particle = ExplosionParticle::Create(10, y);
+    particle->xs = 1.5f;
+    particle->ys = 0.0f;
+    if (y < 480) kept.push_back(particle.get());
+    particles.push_back(particle);
+  }
+  ExplosionParticle::UpdateAll(1);
+  EXPECT_EQ(MembersOf(ExplosionParticle::list), kept);
+  // Removal comes after the move, so those that left have moved once as well.
+  for (const auto& particle : particles) EXPECT_EQ(particle->x, 11.5f);
 }
 
 // One Update adds gravity to ys first, then moves x and y by the speeds as they now stand, then
@@ -178,6 +205,19 @@
     ExplosionParticle::Explode(320.0f, 240.0f, count);
     EXPECT_EQ(CountOf(ExplosionParticle::list), 0u) << "count " << count;
   }
+}
+
+TEST_F(EffectsTest, LaterBurstJoinsTheParticlesAlreadyFlying) {
+  ExplosionParticle::Explode(100.0f, 50.0f, 3);
+  const auto first = MembersOf(ExplosionParticle::list);
+  ASSERT_EQ(first.size(), 3u);
+  ExplosionParticle::Explode(200.0f, 60.0f, 2);
+  const auto all = MembersOf(ExplosionParticle::list);
+  ASSERT_EQ(all.size(), 5u);
+  // The first three keep their places at the front and the new ones follow.
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(all[i], first[i]);
+  EXPECT_EQ(all[3]->x, 200.0f);
+  EXPECT_EQ(all[4]->x, 200.0f);
 }
 
 // Burst x, particle count, and the expected pan from -1 (left) to 1 (right).
@@ -286,6 +326,28 @@
   EXPECT_EQ(rect.height, 3.0f);
 }
 
+TEST_F(EffectsTest, ParticlesDrawInCreationOrderWithTheirOwnState) {
+  struct Case {
+    int x;
+    int red;
+    float alpha;
+  };
+  const Case cases[] = {{30, 50, 0.25f}, {10, 60, 1.0f}, {20, 70, 0.5f}};
+  for (const Case& c : cases) {
+    auto particle = ExplosionParticle::Create(c.x, 40);
+    particle->r = c.red;
+    particle->alpha = c.alpha;
+  }
+  ExplosionParticle::DrawAll();
+  const auto rects = CallsOf(DrawOp::kRect);
+  ASSERT_EQ(rects.size(), std::size(cases));
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ(rects[i].x, static_cast<float>(cases[i].x));
+    EXPECT_EQ(rects[i].state.red, cases[i].red);
+    EXPECT_EQ(rects[i].state.alpha, cases[i].alpha);
+  }
+}
+
 // --- score pop-ups ------------------------------------------------------------
 
 TEST_F(EffectsTest, PopUpMadeAtTopIsRemovedByItsTwentiethUpdate) {
@@ -313,6 +375,20 @@
   Score::UpdateAll();
   EXPECT_EQ(score->y, -20.0f);
   EXPECT_TRUE(score->InList());
+}
+
+TEST_F(EffectsTest, PopUpsRiseOnceEachWhileOthersLeave) {
+  std::vector<std::shared_ptr<Score>> scores;
+  std::vector<const Score*> kept;
+  // The two in the middle rise past -20 in the same walk.
+  for (float y : {50.0f, -20.0f, -30.0f, 60.0f}) {
+    scores.push_back(Score::Create(100, 320.0f, y));
+    if (y > 0.0f) kept.push_back(scores.back().get());
+  }
+  Score::UpdateAll();
+  EXPECT_EQ(MembersOf(Score::list), kept);
+  const float ys = static_cast<float>(0.5 + static_cast<double>(gravity));
+  for (const auto& score : scores) EXPECT_EQ(score->ys, ys);
 }
 
 TEST_F(EffectsTest, PopUpIsCentredByHalfItsTextWidth) {
@@ -551,6 +627,17 @@
   EXPECT_EQ(kinds, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(EffectsTest, TrailCulledDuringAWalkLeavesTheOthersInOrder) {
+  auto first = RocketTrail::CreateRocketTrail(1.0f, 1.0f);
+  auto smoke = SmokeTrail::CreateSmokeTrail(2.0f, -50.0f, 3.0f);
+  auto last = RocketTrail::CreateRocketTrail(3.0f, 3.0f);
+  Walk(Trail::list, [](Trail& trail) { trail.Update(1); });
+  // Three rectangles: the culled smoke is still drawn, and the walk goes on to the last trail.
+  EXPECT_EQ(CallsOf(DrawOp::kRect).size(), 3u);
+  EXPECT_FALSE(smoke->InList());
+  EXPECT_EQ(MembersOf(Trail::list), (std::vector<const Trail*>{first.get(), last.get()}));
+}
+
 TEST_F(EffectsTest, WalksOfClearedListsDoNothing) {
   // Walking null lists neither draws nor creates a list.
   ExplosionParticle::UpdateAll(1);
